The form translation tests leave several documented cases unchecked. A rich text edit and a label filled from memo lines, a tree's column titles, a list widget filled from combo lines, and a menu's own title could each stop translating unnoticed. The tests also do not call translateForm with an already open LanguageTable, or applyLanguageEntry on a single component. Please cover these cases, including what must stay as it was: titles without a line, a window with no records, a placeholder when the caption is empty, and navigator hints without a line. Existing checks must keep passing unchanged.

The header for form translation describes how a record applies to a component, and for most record kinds it names more than one widget class. A memo record can fill a QPlainTextEdit, a QTextEdit, a MessageList or a QLabel. A grid record can title a QTableWidget, a QTreeWidget or any item view's model. A combo record can fill a QComboBox or a QListWidget, and a menu caption applies both to a QAction and to a QMenu.

The Form struct in the test does not reach all of these. Its QMenu is a local variable that gets neither a title nor an object name, so it only serves to hold the action called MenuPrint. The struct has no QTextEdit and no QTreeWidget. Its one QListWidget, options, belongs to the check list record, so a plain list filled from a combo record is not exercised.

Each widget class probably has its own cast and its own setter in the implementation, so a passing check on one class says little about its neighbour. If the QMenu case broke, a maintenance window would open with an untranslated menu above translated items, and the existing check on print->text() would still pass. That is the kind of regression I want these tests to catch.

I extend the existing table text and the existing Form rather than build a second window for the extra classes. The main test already translates one window and reads every widget back, so the new widgets fit there with a few more checks. It also keeps the convention that a widget starts out reading designed, which makes an untranslated one obvious. The comment above Form speaks of one widget per record kind, which no longer describes the struct, so I reword it.

The records go into the English text next to MenuPrint. The French text is derived from the English one by replacing a few phrases, so the new records appear in both tables under the same keys. That matters because the table builder refuses a stem whose languages differ in their keys. None of the new captions starts with Name or Quit, so the French replacements leave them alone.

For the label I give the LabelNotice record both a caption and a line, with the caption reading "not used for memos". The first matching case decides how a record applies, and memo comes before the general caption rule, so the label must show "This client is on hold." and not the caption. I use a single line there deliberately. The header promises that the lines are applied but does not say how they are joined in a label, and one line lets me compare the whole text without assuming a separator.

The QTextEdit gets two lines, and I read it back through toPlainText, which puts a newline between paragraphs. The expected value is therefore "Net 30 days\nNo returns". This also shows that the designed text is replaced and not merely extended.

The tree has three columns titled a, b and c, while its record has two lines. After translation the titles must be Branch, Manager and c, and the column count must still be 3. The last title matters most, because a loop that ran over the columns and blanked those without a line would pass a test in which the counts were equal.

The plain list starts with x, y and z, and its record has the two lines East and West. If the code appended, the count would be 5, and if it only overwrote the leading items, it would be 3. Expecting exactly 2 rules out both mistakes. I do not check whether these items carry a check box, since the header states the checkable rule for check lists only.

The menu now carries the title designed and the name MenuReports, and it still holds the MenuPrint action. Today a translation leaves that menu untouched, because it has no name to look up. With a record of its own its title becomes "Client reports", while the action inside it still becomes "Print the list". The window therefore also shows that a named menu and its named action are each translated from their own record.

The overload that takes a LanguageTable serves callers that keep a table open, so it deserves its own test. I open the French table with the stem cust.maint and expect the name custmaintfr, then look up LabelName and get "Nom" together with its unchanged hint. GridInvoices must come back flagged as a grid with its two lines. An unknown component and an unknown form must both give an empty result, because a lookup that ignored the form name would otherwise go unnoticed.

The same open table then translates two windows in turn. This matters because a table holds a cursor, and a mistake that depended on where the previous lookup left it might only show on the second window. A third window is renamed Tother_frm before translation. It has the same children but no records under that form name, so its title and its LabelName must still read designed. The table is a local object and goes away at the end of the test body, before the fixture removes its directory.

For applyLanguageEntry I build the entries in memory, because the rules I want concern values that are absent, and no table is needed for that. A QLineEdit holding C001 with the placeholder designed receives an entry with only a hint. The text and the placeholder must stay, and the tool tip must become the hint. A fresh RecordNavigator, which by default carries the name DBNavigator1 that selects its rule, then receives a single line. Its first hint becomes "First client", and the other eight must equal what they were before the call. I compare with the recorded hints and not with literal defaults, so a later rewording of the default texts does not break this test.

The remaining changes are small. QTextEdit and QTreeWidget need their own includes, while the language table types already arrive through the form translation header. I add the new checks beside the existing ones and leave the old expectations as they are. Everything I expect rests on the documented rules, so I see no need to touch the translation code. If one of these cases does fail, I would treat it as a difference between that code and its header, to be settled there and not by loosening the check.

@@ -31,7 +31,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -121,6 +123,33 @@
 [Tcustmaint_frm.MenuPrint]
 caption = Print the list
 hint = not used for menu items
+
+[Tcustmaint_frm.MenuReports]
+caption = Client reports
+
+[Tcustmaint_frm.MemoTerms]
+kind = memo
+lines =
+  Net 30 days
+  No returns
+
+[Tcustmaint_frm.LabelNotice]
+kind = memo
+caption = not used for memos
+lines =
+  This client is on hold.
+
+[Tcustmaint_frm.TreeBranches]
+kind = grid
+lines =
+  Branch
+  Manager
+
+[Tcustmaint_frm.ListRegions]
+kind = combo
+lines =
+  East
+  West
 
 [Tcustmaint_frm.DBNavigator1]
 lines =
@@ -153,7 +182,8 @@
     return t;
 }
 
-// A window named Tcustmaint_frm with one widget per record kind, each named after its record.
+// A window named Tcustmaint_frm with widgets for every record kind, several where a kind can fill
+// more than one widget class. Each is named after its record.
 // Every pointer is owned by w through the Qt parent chain. Tabs has no record; only its page is
 // named.
 struct Form {
@@ -173,6 +203,11 @@
     QGroupBox* language;
     QComboBox* currency;
     QListWidget* options;
+    QListWidget* regions;
+    QTextEdit* terms;
+    QLabel* notice;
+    QTreeWidget* branches;
+    QMenu* reports;
     QAction* print;
     RecordNavigator* nav;
     QLabel* untouched;
@@ -224,8 +259,18 @@
         // 1 must still be current.
         currency->setCurrentIndex(1);
         options = add(new QListWidget, "CheckListOptions");
-        auto* menu = new QMenu(&w);
-        print = menu->addAction("designed");
+        // A list widget under a combo record: its two lines must replace these three items.
+        regions = add(new QListWidget, "ListRegions");
+        regions->addItems({"x", "y", "z"});
+        terms = add(new QTextEdit("designed"), "MemoTerms");
+        notice = add(new QLabel("designed"), "LabelNotice");
+        // Three columns against two TreeBranches lines, so the third title, c, must remain.
+        branches = add(new QTreeWidget, "TreeBranches");
+        branches->setHeaderLabels({"a", "b", "c"});
+        // The menu and the action inside it each have a record of their own.
+        reports = new QMenu("designed", &w);
+        reports->setObjectName("MenuReports");
+        print = reports->addAction("designed");
         print->setObjectName("MenuPrint");
         // The navigator gets no object name here, but its nine hints are still expected to come
         // from the DBNavigator1 record.
@@ -298,6 +343,19 @@
     EXPECT_EQ(f.options->item(0)->checkState(), Qt::Unchecked);
 
     EXPECT_EQ(f.print->text(), "Print the list");
+    EXPECT_EQ(f.reports->title(), "Client reports");
+
+    // The other widget classes of the memo, grid and combo kinds. A memo label shows its lines,
+    // not its caption.
+    EXPECT_EQ(f.terms->toPlainText(), "Net 30 days\nNo returns");
+    EXPECT_EQ(f.notice->text(), "This client is on hold.");
+    EXPECT_EQ(f.branches->columnCount(), 3);
+    EXPECT_EQ(f.branches->headerItem()->text(0), "Branch");
+    EXPECT_EQ(f.branches->headerItem()->text(1), "Manager");
+    EXPECT_EQ(f.branches->headerItem()->text(2), "c");
+    ASSERT_EQ(f.regions->count(), 2);
+    EXPECT_EQ(f.regions->item(0)->text(), "East");
+    EXPECT_EQ(f.regions->item(1)->text(), "West");
     // The nine DBNavigator1 lines are the hints in button order, so index 8 is the last one. The
     // eighth line, Save, is the Post button's whole tool tip, with no key name appended.
     EXPECT_EQ(f.nav->hints().at(0), "First client");
@@ -364,6 +422,58 @@
     EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "City");
 }
 
+// A caller that keeps a LanguageTable open can look records up itself and translate several
+// windows from it.
+TEST_F(FormTranslation, AnOpenTableServesLookUpsAndSeveralForms) {
+    LanguageTable table(dir.path(), "cust.maint", "fr");
+    EXPECT_EQ(table.tableName(), "custmaintfr");
+
+    const auto label = table.find("Tcustmaint_frm", "LabelName");
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(label->caption, "Nom");
+    EXPECT_EQ(label->hint, "The client's name");
+    const auto grid = table.find("Tcustmaint_frm", "GridInvoices");
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_TRUE(grid->isDBGrid);
+    EXPECT_EQ(grid->lines, (std::vector<std::string>{"Invoice", "Amount"}));
+    // Both the form and the component must match.
+    EXPECT_FALSE(table.find("Tcustmaint_frm", "LabelWithoutRow").has_value());
+    EXPECT_FALSE(table.find("Tother_frm", "LabelName").has_value());
+
+    Form first, second, other;
+    other.w.setObjectName("Tother_frm");
+    for (Form* f : {&first, &second, &other})
+        translateForm(f->w, table);
+    for (Form* f : {&first, &second}) {
+        EXPECT_EQ(f->w.windowTitle(), "Entretien des clients");
+        EXPECT_EQ(f->name->text(), "Nom");
+    }
+    // The table has no record for this form name, so the designed texts stay.
+    EXPECT_EQ(other.w.windowTitle(), "designed");
+    EXPECT_EQ(other.name->text(), "designed");
+}
+
+// Entries built in memory show what an absent caption or line leaves alone.
+TEST(LanguageEntryOnOneComponent, AbsentTextsKeepWhatTheWidgetHas) {
+    LanguageEntry hintOnly;
+    hintOnly.hint = "Up to 10 characters";
+    QLineEdit code("C001");
+    code.setPlaceholderText("designed");
+    applyLanguageEntry(code, hintOnly);
+    EXPECT_EQ(code.text(), "C001");
+    EXPECT_EQ(code.placeholderText(), "designed");
+    EXPECT_EQ(code.toolTip(), "Up to 10 characters");
+
+    LanguageEntry oneLine;
+    oneLine.lines = {"First client"};
+    RecordNavigator nav;
+    const QStringList before = nav.hints();
+    applyLanguageEntry(nav, oneLine);
+    EXPECT_EQ(nav.hints().at(0), "First client");
+    for (int i = 1; i < RecordNavigator::kActionCount; ++i)
+        EXPECT_EQ(nav.hints().at(i), before.at(i));
+}
+
 // languagesDirectory takes VALMORAND_LANGUAGES when it is set. Otherwise a languages directory
 // beside the current one is chosen only once it holds valmorand.sqlite.
 TEST(LanguagesDirectory, EnvironmentFirstThenBesideTheCurrentDirectory) {
